Each idle box asks about its slot several times a second, and most of the time the answer is the same as before. Even so, every round copies the text of each log line it holds back for comparison, the loader's judgement of the answer, and the memory carried into the next round, and then discards the originals. With many boxes running all day, that is constant allocation and copying for no result. Make a polling round avoid these copies. What is logged, its order and the rule that a repeated answer is not logged again must stay exactly as they are.

A box spends nearly all its life in the polling loop. `station::kPollPeriod` is 150 ms, so an idle box makes six or seven rounds a second, and a station runs one such thread per box. Serial traffic dominates the elapsed time of a round, so I expect no visible speed-up there. What I can take away is the allocation and copying that the box itself adds to every round, which is pure waste when the answer has not changed.

The clearest waste is in the log lines. `ShowLines` walks `m_unshown`, passes each string to `OnLine` by const reference, and then clears `m_unshown`. While `m_polling` is set, `OnLine` does `m_pollLines.push_back(line)`, which copies a string that is destroyed moments later. If the text is too long for the string's internal buffer, that copy is a heap allocation. It happens in every poll, including those whose lines turn out to equal `m_lastPollLines` and are dropped.

`Poll` adds two more copies. When the lines differ, `m_lastPollLines = m_pollLines` copies the whole vector, although nothing needs `m_pollLines` again before the next poll, which starts by clearing it. Then `outcome.identification.value_or(CardJudgement{})` is called on a const reference, so it builds a default `CardJudgement` and copies the stored one, including the string inside its `LogLine`, just to read it. Finally, the loop in `ServeSlot` ends its work with `memory = decision.memory`, a copy from a `Decision` that is not used afterwards.

For the lines, I move the choice between holding back and logging from `OnLine` into `ShowLines`, because `ShowLines` owns the strings and can give them away. During a poll it moves each one into `m_pollLines`; otherwise it calls `OnLine`, which now only logs. Moving inside `OnLine` is not possible, since it takes a const reference, and changing its parameter would mean touching the class declaration. The logging branch therefore still copies into `BoxLog`, which takes its string by value. I accept that, because that branch serves lines made outside a poll, which are probably few per transfer.

In `Poll`, I swap the two vectors after the changed lines have been logged, so both keep their capacity for later rounds. For the judgement, I bind a const reference either to the stored value or to a function-local static default. That static is const and its initialisation is thread-safe, so all the box threads can share it. The reference into `outcome` is used only until `Poll` returns, and the two calls that take `judgement` only need to read it. In `ServeSlot`, a move from `decision.memory` is enough.

Take three polls that give one line each: "X", "X", then "Y". Today the first poll copies the text three times: into `m_pollLines`, into the `BoxLog` argument and into `m_lastPollLines`. The second copies it once and logs nothing, and the third again copies three times. With the new lines, the first and third polls copy once each, for `BoxLog`, and the second copies nothing. The sink still receives "X" and then "Y", in that order.

The swap leaves the previous poll's lines in `m_pollLines` until the next poll, so it matters that the vector is cleared before new lines arrive, which `Poll` does at its start. If `identification` is empty, `judgement` today is a default `CardJudgement`; the static holds the same default values, so `CartridgeName` and `ReadSlot` get equal input. Lines delivered while `m_polling` is set are still held back, and `m_unshown` is cleared in both branches. The comment in `Poll` that says `OnLine` would log early has to name `ShowLines` instead.

A test should pin the behaviour rather than count allocations. With a recording sink and a simulated box, an unchanged slot polled several times should log its line once, and a changed answer should log the new line once. Returning to the first answer should log it again, which would catch a swap that leaves the wrong vector as the last one. A poll that gives several lines should keep them in order.

@@ -109,7 +109,8 @@
             if (!Stopping() && ImageGone(loader)) return;
             next = Clock::now() + station::kPollPeriod;
         }
-        memory = decision.memory;
+        // The decision ends with this round, so its memory is taken over and not copied.
+        memory = std::move(decision.memory);
         m_loop.RunUntil([this] { return Ending(); },
                         std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
     }
@@ -160,16 +161,21 @@
     m_polling = true;
     m_pollLines.clear();
     loader.IdentifyCartridge();
-    // Queued lines must arrive while m_polling is set, or OnLine would log them directly.
+    // Queued lines must arrive while m_polling is set, or ShowLines would log them directly.
     m_loop.RunPending();
     m_polling = false;
     // A box asked this often says the same most of the time.
     if (m_pollLines != m_lastPollLines) {
         for (const std::string& line : m_pollLines) m_sink.BoxLog(m_index, line);
-        m_lastPollLines = m_pollLines;
+        // Swapped, not copied: the older lines left in m_pollLines are cleared when the next poll
+        // starts, and both vectors keep their memory.
+        m_lastPollLines.swap(m_pollLines);
     }
     const TransferOutcome& outcome = loader.Outcome();
-    const CardJudgement judgement = outcome.identification.value_or(CardJudgement{});
+    // Only read below, so the loader's own judgement is referred to; the default stands in when
+    // there is none.
+    static const CardJudgement kNoJudgement{};
+    const CardJudgement& judgement = outcome.identification ? *outcome.identification : kNoJudgement;
     m_cartridge = CartridgeName(judgement);
     return station::ReadSlot(judgement, outcome.reply ? (*outcome.reply)[1] : 0, loader.PortFailed(), outcome.failure);
 }
@@ -203,9 +209,15 @@
     m_unshown.push_back(LineText(line));
 }
 
-// Line keeps the texts until this call, which hands them on in the order received.
+// Line keeps the texts until this call, which hands them on in the order received: during a poll
+// to m_pollLines, where they wait until it has ended, else to the log.
 void CStationBox::ShowLines() {
-    for (const std::string& line : m_unshown) OnLine(line);
+    if (m_polling) {
+        // Moved, as this happens in every round and most of these lines are never logged.
+        for (std::string& line : m_unshown) m_pollLines.push_back(std::move(line));
+    } else {
+        for (const std::string& line : m_unshown) OnLine(line);
+    }
     m_unshown.clear();
 }
 
@@ -221,12 +233,9 @@
     }
 }
 
+// A line shown outside a poll; ShowLines holds back those of a poll.
 void CStationBox::OnLine(const std::string& line) {
-    if (m_polling) {
-        m_pollLines.push_back(line);
-    } else {
-        m_sink.BoxLog(m_index, line);
-    }
+    m_sink.BoxLog(m_index, line);
 }
 
 void CStationBox::OnProgress(int percent) {
